The large-attachment benchmark shows the process's peak memory only as one total, so a reader cannot tell how much of it reception caused. It should also report how far receiving raises the peak, and fail when that rise shows the attachment being held in memory.

At the end of the run, `BM_Base64AttachmentThroughReception` stores `PeakRssMB()` in the `peak_rss_MB` counter, and nothing judges the value. That total also covers everything the process has touched before the first message, including the `chunk` the server sends from. If reception begins to buffer the decoded attachment, the total rises, but only someone who remembers an earlier value notices.

I take a baseline once `chunk` is built and before the timed loop starts, and subtract it from the peak read after the loop. The difference becomes a new counter, `peak_rss_growth_MB`, while `peak_rss_MB` keeps its meaning. Comparing two attachment sizes would be another way to show independence from size, but the server would then need a variable message length, and the peak never falls, so the order of the runs would matter. The baseline is read outside the `for (auto _ : state)` loop, so it adds nothing to the measured time.

The limit is half the decoded attachment, computed from `kAttachmentLines * kBytesPerLine`, which is about 25 MiB. `TFileStream` buffers 64 KiB of output and a connection asks for 32768 bytes per socket read by default, so proper streaming should stay far below that limit. A full copy in memory should land clearly above it. As an illustration, take a baseline of 6 and a final peak of 8.5: the present lines show only 8.5, while the new ones also show a growth of 2.5 and the run passes. With a final peak of 58, the present lines report 58 without complaint, whereas the new ones compute a growth of 52 and call `SkipWithError`.

One edge case comes from the peak being a high-water mark. If the benchmark is repeated within one process, later repetitions start from the raised mark and may show almost no growth, so the first repetition is the one that counts. What a run should pin down is that the streaming path passes, and that a deliberately buffered attachment ends in the memory error. An instrumented build that delays freeing memory could raise the growth for its own reasons, and that still has to be checked if such builds run benchmarks.

@@ -139,6 +139,9 @@
 
 void BM_Base64AttachmentThroughReception(benchmark::State& state) {
     static const std::string chunk = Base64Chunk();
+    // Read once the chunk exists, so the growth below leaves out the server's own data. The mark
+    // never falls: in a repeated run only the first repetition shows the whole growth.
+    const double rssBeforeMB = PeakRssMB();
     int64_t attachmentBytes = 0;
     for (auto _ : state) {
         LoopbackServer server(chunk);
@@ -170,7 +173,17 @@
     }
     // The rate counts encoded bytes as sent, about 71.7 MB per message, not the decoded 52.4 MB.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * WireSize()));
-    state.counters["peak_rss_MB"] = PeakRssMB();
+    const double peakRssMB = PeakRssMB();
+    const double rssGrowthMB = peakRssMB - rssBeforeMB;
+    state.counters["peak_rss_MB"] = peakRssMB;
+    state.counters["peak_rss_growth_MB"] = rssGrowthMB;
+    // Half the decoded attachment, about 25 MiB: far more than the buffers of a streaming
+    // reception need, and clearly less than one copy of the attachment in memory.
+    constexpr double kMaxRssGrowthMB =
+        static_cast<double>(kAttachmentLines * kBytesPerLine) / (1024.0 * 1024.0) / 2.0;
+    if (rssGrowthMB > kMaxRssGrowthMB) {
+        state.SkipWithError("peak memory grows with the attachment");
+    }
     state.counters["attachment_MiB"] = static_cast<double>(attachmentBytes) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_Base64AttachmentThroughReception)
